Looking up the packet of a frame in kept results is built for reading frames in order. When the next frame lies far ahead of the previous one, the lookup steps through each committed packet in between, so one jump across a long capture costs as much as reading all of it. Please support jumping in either direction: the cost should grow only slowly with the number of packets skipped, while reading in order stays cheap. The packet ids returned, including the invalid index for a frame in no committed packet, must not change. Streamed results are not affected.

GetPacketContainingFrameSequential answers from committed packets through mPacketCursor, the packet where the previous lookup ended. If the cursor's packet starts after the requested frame, the function runs a binary search over all committed packets and puts the cursor on the last packet that starts at or before the frame. Otherwise it moves the cursor forward one packet at a time, until a packet's last_frame is no longer below frame_index or the last committed packet is reached.

So the two directions are treated very differently. Going back is logarithmic in the packet count, but going forward is linear in the number of packets passed. That suits an export such as the CSV one, which asks for the packet of each frame in turn. It does not suit a reader that jumps, and kept results are meant to be read in any order. A display that moves from the start of a capture to its end is probably such a reader.

Take 1000 committed packets of four frames each, with the cursor on packet 0, and ask for frame 3600. That frame is the first one of packet 900. The present loop increments the cursor 900 times to get there, and each step reads a packet from the store. Asking for frame 0 afterwards takes only a handful of probes, because that request goes through the binary search.

The simplest remedy is to run the binary search over all packets on every call, but that gives up the cheap sequential case, where most requests stay in the cursor's packet or move to the next one. I prefer to search from the cursor in leaps that double: one packet ahead, then two more, then four more, for as long as the packet reached starts at or before the frame. When a leap goes too far or would pass the last committed packet, a binary search settles the remaining range. The cost then follows the logarithm of the distance, not the size of the capture.

For frame 3600 the leaps land on packets 1, 3, 7, 15 and so on up to 511. The next leap of 512 would pass the 1000 committed packets, so the binary search covers packets 512 to 999, which takes at most nine probes. It finds packet 901 as the first that starts after the frame, and the cursor goes to 900. That is the same answer as before, from nine leaps and at most nine probes instead of 900 steps.

Both directions now need the same question answered: which packet in a range is the first to start after a frame. The existing loop already does that for the whole sequence, so I move it into a file-local helper, FirstPacketAfter, that takes the range as arguments. LastPacketUpTo does the leaping and uses that helper for the rest. Both only read the store they are given, so they can live in an unnamed namespace and the class itself needs nothing new. The backward search gains a little too: the cursor's packet is known to start after the frame, so the cursor can serve as the upper end of the range. I take the smaller of the cursor and count, so the range also stays valid in the branch where the cursor is not below count.

The present loop compares last_frame, while the leaps compare first_frame, so I have to be sure that they stop at the same packet. They do, because the store starts each packet at the frame right after the previous packet's last one. The last packet that starts at or before a frame is therefore also the first one that does not end before it, unless the frame lies beyond every committed packet. In that case both ways end on the last committed packet, and the range check at the end returns INVALID_RESULT_INDEX.

Sequential reading must not pay for this. I keep a check of the cursor packet's last_frame in front of the leaps, so a frame within the current packet moves nothing and starts no search. Moving on to the next packet costs a few more packet reads than the single step does today, but that number is constant and arises once per packet, not once per frame.

A small case covers the boundaries. With packets that start at frames 0, 5 and 10, and the cursor on packet 0, frame 7 leads to one leap to packet 1. A leap of two would pass the end, so only packet 2 is probed, and the answer is 1, as it is today. With the cursor on packet 2, the same frame searches packets 0 and 1 only and also gives 1. If the third packet ends at frame 14, frame 20 leaves the cursor on packet 2 and gives INVALID_RESULT_INDEX. Once a later packet holding frame 20 is committed, the next lookup goes on from there.

A test should commit packets of uneven lengths and compare the lookup with a plain scan of GetPackets. It should do so for ascending frames, long jumps both ways, the first and last frame of a packet, and a frame past the end that a later commit then covers. The streamed branch returns before any of this, so its behaviour stays as it is.

@@ -3,14 +3,50 @@
  * export operations. Frames and packets go in through the adding calls and reach readers on
  * commit. The reading calls first ask whether the store is streamed: if so they go through its
  * streamed reading calls, otherwise they index the committed data directly. Result strings, bubble
- * channels and the export progress handler are kept in this object, not in the store.
+ * channels and the export progress handler are kept in this object, not in the store. The packet
+ * lookup on committed data starts from the place it found last and searches from there, so frames
+ * may be asked for in order or by far jumps either way.
  */
 #include "host/AnalyzerResults.h"
+
+#include <algorithm>
 
 #include "host/ExportFlush.h"
 #include "host/HostDiagnostics.h"
 #include "host/ResultsMode.h"
 #include "host/ResultsStore.h"
+
+namespace {
+
+// The first packet of [lo, hi) that starts after the frame, or hi when none does.
+// Example: packets start at frames 0, 5 and 10, and frame 7 is asked for. Over all three the
+// answer is 2, the packet starting at 10.
+U64 FirstPacketAfter(const host::ResultsStore& store, U64 frame_index, U64 lo, U64 hi) {
+    while (lo < hi) {
+        const U64 mid = lo + (hi - lo) / 2;
+        if (store.PacketAt(mid).first_frame <= frame_index) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The last of the `count` packets that starts at or before the frame, given a packet `from` that
+// does. Leaps ahead by 1, 2, 4 ... packets and then searches the last leap, so the cost follows
+// the logarithm of the distance and the next packet is found in a few reads.
+U64 LastPacketUpTo(const host::ResultsStore& store, U64 frame_index, U64 from, U64 count) {
+    U64 step = 1;
+    while (step < count - from && store.PacketAt(from + step).first_frame <= frame_index) {
+        from += step;
+        step *= 2;
+    }
+    // Either the packet at from + step starts after the frame, or the leap would pass the end.
+    return FirstPacketAfter(store, frame_index, from + 1, std::min(count, from + step)) - 1;
+}
+
+}  // namespace
 
 AnalyzerResults::AnalyzerResults() : mStore(std::make_unique<host::ResultsStore>()) {}
 
@@ -85,25 +121,18 @@
     if (count == 0) return INVALID_RESULT_INDEX;
     // Asked for an earlier frame than last time: find the place again.
     if (mPacketCursor >= count || store.PacketAt(mPacketCursor).first_frame > frame_index) {
-        // Example: packets start at frames 0, 5 and 10, and frame 7 is asked for. The search ends
-        // with lo = 2, the packet starting at 10, so the cursor goes to packet 1.
-        U64 lo = 0, hi = count;  // the first packet that starts after the frame
-        while (lo < hi) {
-            const U64 mid = lo + (hi - lo) / 2;
-            if (store.PacketAt(mid).first_frame <= frame_index) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        // With lo at 0 the frame lies before every packet; the cursor rests on packet 0 and the
+        // The cursor's own packet starts after the frame, so only those before it are searched.
+        const U64 after =
+            FirstPacketAfter(store, frame_index, 0, std::min(mPacketCursor, count));
+        // With after at 0 the frame lies before every packet; the cursor rests on packet 0 and the
         // range check at the end rejects the frame.
-        mPacketCursor = lo == 0 ? 0 : lo - 1;
+        mPacketCursor = after == 0 ? 0 : after - 1;
     }
-    // Ascending requests only move the cursor forward from its last place. It stops at the last
-    // committed packet, so a later call can go on from there once more are committed.
-    while (mPacketCursor + 1 < count && store.PacketAt(mPacketCursor).last_frame < frame_index) {
-        ++mPacketCursor;
+    // Ascending requests only move the cursor forward from its last place, and not at all within
+    // a packet. It stops at the last committed packet, so a later call can go on from there once
+    // more are committed.
+    if (store.PacketAt(mPacketCursor).last_frame < frame_index) {
+        mPacketCursor = LastPacketUpTo(store, frame_index, mPacketCursor, count);
     }
     const Packet& p = store.PacketAt(mPacketCursor);
     // The cursor may rest on a packet that does not hold the frame, for instance when the frame's
